The encoding test covers a Windows-1251 language file and a little-endian UTF-16 one, but not a big-endian UTF-16 one, which the loader also supports. Cover that too, so that a mix-up of byte order on reading or rewriting is caught.

The test writes `cp.ini` and `le.ini`, loads each through `LoadLanguageTexts`, and checks the text of `Lng_A`, the encoding reported afterwards and the added key `Lng_C`. `ini::TextEncoding` also has `Utf16BE`, marked by FE FF, and `LanguageFile` promises to write a file back in the encoding it was read in. This test does not exercise that promise for the big-endian form, where a swapped byte pair is the obvious mistake.

Adding a third name to the loop is not enough. The expected encoding comes from a conditional that yields `Cp1251` for `cp.ini` and `Utf16LE` for any other name, so `be.ini` would be checked against the wrong value. I could nest a second conditional, but pairing each file name with its encoding in a small local struct is easier to read and keeps the loop body the same for every file. A separate test would repeat all the load and read-back checks.

Both UTF-16 files can come from the same `u` string, so they differ only in mark and byte order. For the letter Д, unit 0x0414, `le` receives the bytes 14 04, as it does today, and `be` receives 04 14. The opening bracket, 0x005B, becomes 5B 00 and 00 5B. If the loader read the big-endian file with the bytes swapped, it would not recognise the `[Razazi]` header, and `t.A` would hold the default "Привет" instead of "Да".

The file lacks `Lng_B` and `Lng_C`, so the load has to rewrite it. The encoding check opens the file again after that, so for `be.ini` it pins down that the rewritten file still reads as `Utf16BE`. Reading `Lng_C` back as "Третий" then shows that the added text uses the same byte order as the mark. The expectations for `cp.ini` and `le.ini` keep their present values. The loader already declares support for this encoding, so the new case should pass without any change outside the test.

@@ -118,21 +118,31 @@
   TempFolder dir;
   // Windows-1251 without a mark: "[Razazi]", "Lng_A=Да".
   dir.Write("cp.ini", "[Razazi]\r\nLng_A=\xC4\xE0\r\n");
-  // UTF-16LE with its mark.
+  // UTF-16 with its mark, in both byte orders.
   const std::u16string u = u"[Razazi]\r\nLng_A=Да\r\n";
   std::string le = "\xFF\xFE";
-  // Each UTF-16 unit is stored low byte first after the FF FE mark, building the little-endian
-  // file by hand.
-  for (char16_t c : u) le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  std::string be = "\xFE\xFF";
+  // Each UTF-16 unit is stored low byte first after the FF FE mark and high byte first after the
+  // FE FF mark, building both files by hand.
+  for (char16_t c : u) {
+    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  }
   dir.Write("le.ini", le);
-  for (const char* name : {"cp.ini", "le.ini"}) {
+  dir.Write("be.ini", be);
+  struct Case {
+    const char* Name;
+    ini::TextEncoding Encoding;
+  };
+  for (const auto& [name, encoding] :
+       {Case{"cp.ini", ini::TextEncoding::Cp1251}, Case{"le.ini", ini::TextEncoding::Utf16LE},
+        Case{"be.ini", ini::TextEncoding::Utf16BE}}) {
     SCOPED_TRACE(name);
     Texts t;
     const auto table = t.Table();
     LoadLanguageTexts(dir / name, table);
     EXPECT_EQ(t.A, "Да");
-    EXPECT_EQ(LanguageFile(dir / name).Encoding(), std::string(name) == "cp.ini" ? ini::TextEncoding::Cp1251
-                                                                                  : ini::TextEncoding::Utf16LE);
+    EXPECT_EQ(LanguageFile(dir / name).Encoding(), encoding);
     // A key added by the load is read back through the file's own encoding.
     EXPECT_EQ(LanguageFile(dir / name).ReadString("Interface", "Lng_C"), "Третий");
   }
